When a connection to the agency's database cannot be opened, only the first agencyDatabase() call for that database throws. The next call for the same database hands the test a closed connection, so the test fails later and far from the cause, or may not notice at all. Whenever agencyDatabase() cannot give an open connection, it should throw with the reason, on repeated calls too.

agencyDatabase() registers a connection under a name that it builds from m_connectionName and, when one is given, the database. addDatabase() registers that name before open() is tried, and a failed open() throws without taking the name back. On the next call contains(name) is therefore true, and the function returns QSqlDatabase::database(name) directly. That Qt function does try to open a closed connection again, but if the attempt fails it only prints a warning and still returns the handle. The early return never looks at the result, so the caller gets a closed connection and no exception.

Take agencyDatabase("no_such_database") called twice on the first object, whose name is agency-view-1. The first call registers agency-view-1-no_such_database, fails to open it and throws "The test cannot reach the agency's database: " with the server's reason. The second call finds the name and returns a handle whose isOpen() is false. With the new lines the second call tries to open the connection again and throws the same kind of message with the current reason. This matters because the class promises std::runtime_error with a clear message when the stand-in is not running. agencyScalar() probably takes its handle from here, so after a first failure it would complain about the query instead of the unreachable server.

I put the open-and-check step into one small helper, ensureOpen(), and use it for a new connection and for a reused one. In the reuse branch I pass false to database(), so that Qt does not make its own attempt first and a dead server is not tried twice in one call. The alternative is to call removeDatabase() when the first open() fails. That would cure the repeated failure, but it needs the local handle released first. It would also leave a second gap: a connection that opened once, was closed since and cannot be reopened would still come back closed.

A connection that is already open passes through ensureOpen() untouched, so ordinary repeated calls get the same connection as today. A closed one whose server is reachable is opened again, which database(name) already does now, and the stored host, port, user and options still apply. A call from another thread is different: Qt refuses the registered connection there and gives an invalid handle. Today that handle is returned, whereas now open() fails on it and the call throws. That fits the existing comment, which asks for calls from one thread. The message text stays as it is.

A test should call agencyDatabase() twice with a database name that does not exist and expect std::runtime_error both times. A second case should close the handle from a good call, call again and check that isOpen() is true. A third can check that two plain calls in a row return the same connectionName().

@@ -25,6 +25,16 @@
 
 namespace {
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Leaves an open connection alone and opens any other, whether it is new, was closed since or
+// could not be opened the last time.
+void ensureOpen(QSqlDatabase& db)
+{
+    if (db.isOpen())
+        return;
+    if (!db.open())
+        fail(QStringLiteral("The test cannot reach the agency's database: ") + db.lastError().text());
+}
 }
 
 AgencyStandIn::AgencyStandIn()
@@ -135,8 +145,14 @@
     const QString name = database.isEmpty() ? m_connectionName : m_connectionName + QLatin1Char('-') + database;
     // Later calls reuse the connection. Qt ties it to the thread that made it, so call this from
     // one thread.
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    if (QSqlDatabase::contains(name)) {
+        // The name stays registered after a failed open, so being known does not mean being open.
+        // Left to itself, database() would try to open the connection but only warn when that
+        // fails, and return it closed. The false leaves the attempt to ensureOpen(), which throws.
+        QSqlDatabase known = QSqlDatabase::database(name, false);
+        ensureOpen(known);
+        return known;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setPort(postgresPort());
@@ -146,8 +162,7 @@
     // verify-full checks the certificate against this CA and also against the host, so it must be
     // valid for 127.0.0.1.
     db.setConnectOptions(QStringLiteral("sslmode=verify-full;sslrootcert=%1").arg(caFile()));
-    if (!db.open())
-        fail(QStringLiteral("The test cannot reach the agency's database: ") + db.lastError().text());
+    ensureOpen(db);
     return db;
 }
 
